Inside the RTF lexer, a \' escape without two hex digits is passed from scan() to next() as a fake Symbol token with a special out-of-range param, and next() has to recognise it and throw it away. CR and LF, which also yield no token, are skipped somewhere else, and the rules for where a run of bytes ends are spelled out in separate loops. Please restructure this so that scan() only produces tokens meant for the caller, and input that yields no token is handled in one place. Callers of next() must get the same tokens as today for any input.

The lexer has two kinds of input that yield no token: CR and LF between tokens, and a \' that is not followed by two hex digits. Today they are handled in different functions. scan() skips CR and LF in a loop at its top. A broken escape, however, goes through the whole of scan() and comes out as a token, which next() then has to discard.

The cause is how the broken escape is reported. scan() returns an RtfToken, and there is no kind for "nothing", so it borrows Kind::Symbol and sets param to kBroken, which is -1. next() loops until it gets a token that is not that combination. This works, because a real symbol gets its param from an unsigned char and so stays within 0..255. But the correctness of scan() then depends on a filter in another function, and anyone who calls scan() directly or adds a new use of Symbol has to know about the disguise. The value -1 also has a second meaning nearby, since hexValue() returns it for a character that is not a hex digit.

The simplest cure is to decide about ignored input before a token is read at all. Whether a \' is broken depends only on the two bytes after it, so the question can be answered by looking ahead from the current position. If next() first moves pos_ past everything that yields no token and then calls scan() once, scan() has no fake result to return, and both the loop over tokens and kBroken become unnecessary.

I considered adding a separate token kind for broken escapes, or having scan() return an optional. Both would change declarations in the header, and a new kind would be exposed to the reader, which has no use for it. Looping inside scan() would also hide the disguise, but it would leave next() as an empty wrapper and make an already long function longer. Putting the skipping in next() keeps the two declared functions and gives each a clear job.

The skipping itself has to be a loop, because the two kinds of ignored input can alternate. A line end may be followed by a broken escape, then another line end, then another broken escape. skipIgnored() therefore steps over a run of CR and LF, checks for a \' without two hex digits, steps over its backslash and quote, and starts again. It returns when the position is at something else or at the end. Each repetition advances by at least two bytes, so it cannot run forever.

Take the input \'4z as an example. Under the present code, scan() moves past the backslash and quote, finds hi equal to 4 and lo equal to -1, and returns a Symbol with param -1 with the position at 2. next() discards it and calls scan() again, which returns a Text token holding 4z. Under the new code, skipIgnored() sees the escape at position 0, hexByte() returns -1 for the two bytes after it, and the position moves to 2. scan() then runs once and returns the same Text token. The important detail is that only two bytes are dropped, so the 4 is still read as text.

For a valid escape after a line break, take CR, LF and then \'e9. At present the loop in scan() skips two bytes, and the escape gives a Byte token with param 14 × 16 + 9 = 233. In the new code skipIgnored() skips the same two bytes, hexByte() returns 233, which is not negative, and the position stays on the backslash. scan() then reads the escape, again with param 233, and ends up just past the second hex digit, as before.

This means that a valid escape is decoded twice: once to check it and once to read it. I accept that, because the work is two digit conversions on bytes that are already at hand. Carrying the decoded value from next() to scan() would need either another member or another parameter, and that would bring back the kind of hidden agreement between the two functions that I want to get rid of.

The bounds need care at the end of the input. A \' that ends the input has no digits, and \'4 has only one. hexByte() checks that two bytes remain before it reads either, so both cases count as broken. After the first, the position equals the input size and scan() returns its default token, which has kind End. After the second, the 4 comes out as Text. A single backslash at the very end is not a \' escape, so skipIgnored() leaves it for scan() to deal with, as happens today.

It also matters when the skipping happens. The reader calls skipBytes() with a token's param right after receiving that token, so the position after each token must be exactly where it is now. If I skipped ignored bytes after reading a token, raw binary data that begins with CR or LF would lose those bytes before skipBytes() counted them. Skipping at the start of next() avoids this, because the position then stays just past the token until the following call.

Since CR and LF need a run loop in the new helper, it makes sense to share it with the other places that scan a run. The text loop lists five excluded characters, each with its own in_[pos_] lookup, and the control word loop has the same shape with isLetter(). A small runEnd() template that takes a predicate covers all three, with isPlain() defining which bytes belong to a text run and isLineEnd() naming the CR and LF pair. The check for a backslash before a line end can use isLineEnd() too, so the pair is written once. The loop that builds a parameter from digits stays as it is, because it computes a value on each step and does not merely look for the end of a run.

A few comments have to follow the code. The description at the top says that scan() skips CR and LF and that next() wraps it to drop malformed escapes, and the comment on text runs says that line ends are skipped by the next scan. Both should now credit next(). The explanation of why 4z survives belongs with skipIgnored(), and the 233 example belongs with hexByte(). The branch for \' in scan() only needs to say why it can rely on two digits being there.

Tests should go through next(), since scan() is private. They should pin down that \'4z gives Text 4z, that \' at the end of the input gives End, and that \'4 at the end gives Text 4. Another useful case is several broken escapes in a row with line ends between them, followed by \'e9, which should give a single Byte token with param 233. One more should read a \bin word with a parameter, call skipBytes() over data that starts with CR and LF, and check that the following token is the right one. All of these hold under the present code as well, so they can be run before and after the restructuring to confirm that the token stream is the same.

@@ -1,8 +1,8 @@
 /*
  * Splits an RTF byte view into tokens with a single read position. scan() reads one token: braces,
  * control words with an optional signed parameter, control symbols, \'hh bytes, or runs of plain
- * text, skipping CR and LF. next() wraps scan() and drops malformed \' escapes, so callers never
- * see them. skipBytes() moves the position past \bin data without tokenizing it.
+ * text. next() first steps over CR, LF and malformed \' escapes, which yield no token, and then
+ * calls scan(). skipBytes() moves the position past \bin data without tokenizing it.
  */
 #include "rtf/rtf_lexer.h"
 
@@ -26,26 +26,52 @@
     return -1;
 }
 
-// Outside the 0..255 range that real symbol characters take, so it cannot collide with one.
-constexpr int kBroken = -1;  // a \' without two hex digits
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c can be part of a run of plain text.
+bool isPlain(char c) { return c != '\\' && c != '{' && c != '}' && !isLineEnd(c); }
+
+// The position of the first byte from pos on that fails the test, or the input size.
+template <typename Test>
+qsizetype runEnd(QByteArrayView in, qsizetype pos, Test test) {
+    while (pos < in.size() && test(in[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of the two hex digits at pos, or -1 unless both are there. For example, "e9" gives
+// 14 * 16 + 9 = 233.
+int hexByte(QByteArrayView in, qsizetype pos) {
+    if (in.size() - pos < 2)
+        return -1;
+    const int hi = hexValue(in[pos]);
+    const int lo = hexValue(in[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Steps over input that yields no token: CR and LF, and any \' without two hex digits. Only the
+// backslash and quote of such an escape are dropped, so "\'4z" leaves "4z" to be read as text.
+qsizetype skipIgnored(QByteArrayView in, qsizetype pos) {
+    for (;;) {
+        pos = runEnd(in, pos, isLineEnd);
+        const bool isEscape = pos + 1 < in.size() && in[pos] == '\\' && in[pos + 1] == '\'';
+        if (!isEscape || hexByte(in, pos + 2) >= 0)
+            return pos;
+        pos += 2;
+    }
+}
 
 }  // namespace
 
-// Repeats scan() because each call consumes bytes, so the loop ends at the latest when the input
-// is used up.
+// Skips before the token and not after it, so that skipBytes() starts right behind the last token.
 RtfToken RtfLexer::next() {
-    for (;;) {
-        RtfToken t = scan();
-        if (t.kind != RtfToken::Kind::Symbol || t.param != kBroken)
-            return t;
-    }
+    pos_ = skipIgnored(in_, pos_);
+    return scan();
 }
 
+// Relies on next() to have stepped over line ends and broken \' escapes.
 RtfToken RtfLexer::scan() {
     const qsizetype n = in_.size();
-    // CR and LF between tokens mean nothing.
-    while (pos_ < n && (in_[pos_] == '\r' || in_[pos_] == '\n'))
-        ++pos_;
     RtfToken t;
     // A default token has kind End.
     if (pos_ >= n)
@@ -57,12 +83,10 @@
         return t;
     }
     if (c != '\\') {
-        // Text runs stop at CR and LF as well, so those are skipped by the next scan and never
-        // appear in Text tokens.
+        // Text runs stop at CR and LF as well, so those are skipped by the following next() and
+        // never appear in Text tokens.
         const qsizetype start = pos_;
-        while (pos_ < n && in_[pos_] != '\\' && in_[pos_] != '{' && in_[pos_] != '}' && in_[pos_] != '\r' &&
-               in_[pos_] != '\n')
-            ++pos_;
+        pos_ = runEnd(in_, start, isPlain);
         t.kind = RtfToken::Kind::Text;
         t.bytes = in_.sliced(start, pos_ - start);
         return t;
@@ -74,8 +98,7 @@
     const char d = in_[pos_];
     if (isLetter(d)) {
         const qsizetype start = pos_;
-        while (pos_ < n && isLetter(in_[pos_]))
-            ++pos_;
+        pos_ = runEnd(in_, start, isLetter);
         t.kind = RtfToken::Kind::Word;
         t.bytes = in_.sliced(start, pos_ - start);
         // A minus counts only when a digit follows it. In "\li-x", the '-' is left for the next
@@ -99,7 +122,7 @@
             ++pos_;  // the delimiter belongs to the word
         return t;
     }
-    if (d == '\r' || d == '\n') {  // a backslash before a line end is a paragraph mark
+    if (isLineEnd(d)) {  // a backslash before a line end is a paragraph mark
         ++pos_;
         t.kind = RtfToken::Kind::Word;
         t.bytes = QByteArrayView("par");
@@ -108,19 +131,10 @@
     // Moves past the character after the backslash, so a control symbol always consumes two bytes.
     ++pos_;
     if (d == '\'') {
-        // Both hex digits must be present. Otherwise the token is dropped, but only the backslash
-        // and quote have been consumed, so "\'4z" leaves "4z" to be read as text.
-        int hi = pos_ < n ? hexValue(in_[pos_]) : -1;
-        int lo = pos_ + 1 < n ? hexValue(in_[pos_ + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-            t.kind = RtfToken::Kind::Symbol;  // dropped by next()
-            t.param = kBroken;
-            return t;
-        }
+        // Both hex digits are present, because next() has stepped over escapes that lack them.
+        t.kind = RtfToken::Kind::Byte;
+        t.param = hexByte(in_, pos_);
         pos_ += 2;
-        t.kind = RtfToken::Kind::Byte;
-        // For example, \'e9 gives 14 × 16 + 9 = 233.
-        t.param = hi * 16 + lo;
         return t;
     }
     t.kind = RtfToken::Kind::Symbol;
